Let the user drop unsaved edits on the duty places screen without leaving it. Today edits stay on the page until they are saved, and the top bar offers no action of its own. Someone who deletes the wrong building or mixes up the deputies has to undo it by hand or close the page.

The top bar should have a "Değişiklikleri geri al" button that is usable while there are unsaved edits and no save is running. It asks for confirmation, then loads the stored places again. If that load fails, the dropped edits must not stay on the page looking saved.

The screen keeps every edit in `durum_` until `kaydet` runs, and closing with unsaved edits asks first. Those are the two ways an editing session ends. Nothing lets the user stay on the page and return to what the service holds. The top bar shows this plainly: `ustCubuguKur` passes an empty list, `{}`, where `ustCubuk` takes its actions, so the bar carries a title and at most a way back.

The need is easy to picture. Suppose the stored places hold one building, "Ana bina", and the user adds "Bahçe" and then deletes "Ana bina" by mistake. `degisti` is true, and the page shows only "Bahçe". Under the present lines the user either rebuilds "Ana bina" by hand, with its places, or leaves the page and opens it again. With the new button the user confirms once, and the page loads "Ana bina" again.

I want the button to reload from the service rather than restore a copy taken before the first edit. A copy would have to cover the buildings, the fixed teachers, the deputies with their days and the night hours, and it would have to be refreshed after each load and each save. The error page already calls `durum_->yukle()` to start a load again, so that call is the natural tool here too. It also brings in anything a colleague saved in the meantime. The price is a request to the service and a moment of the loading page, which is acceptable for a rare action that the user has confirmed.

Calling `yukle` alone is not enough, though. `insa` decides between the body and the loading or error page by whether `durum_->binalar` holds a list. If I cleared `degisti`, kept the list and the load then failed, the body would still show "Bahçe" with no unsaved mark, and the user would take it for saved. So I reset `binalar` and `hata` together with `degisti` and emit `guncellendi` before the load starts. With an empty `binalar`, `insa` goes to `yuklemeDurumu`, which shows loading first and, after a failure, the error with its retry callback.

The order of these steps matters. The fields are cleared before `guncellendi` goes out, so whoever listens sees a state without edits and without a list. Clearing `hata` as well keeps an old error text from appearing while the new load is on its way. I expect `yukle` to replace the remaining fields, such as the deputies and the fixed teachers, when its answer is read, since it is also what fills them on the first load. That is worth confirming in a test.

The condition for the button is `degisti && !islemde`, and I put it in one small function, `geriAlinabilir`. With `degisti` true and `islemde` false it gives true, and the button can be pressed. With `degisti` true and `islemde` true a save is running, and it gives false, because a reload racing with the answer to that save would leave the result to chance. With `degisti` false there is nothing to drop. The coroutine checks the same condition again after the question, because two questions could be open and the first yes already does the work.

The button has to follow the state even when the top bar is not built again. A change limited to the deputies probably redraws just their card, so a button whose state is set only in `ustCubuguKur` would stay disabled after the first deputy edit. I therefore connect `guncellendi` to the button itself, with the button as the context object. The connection ends when a rebuild deletes the button, and the deputies' path needs no extra call.

I prefer disabling the button to hiding it. A button that appears with the first edit could change the height of the bar and push the cards down under the pointer, just when the user is about to click again. A disabled one keeps its place in the bar. The text role keeps it quiet beside the title, and the confirmation protects against an accidental press.

There is one overlap to keep out. The count in `acikPencereler_` covers an action for as long as its guard lives, and some actions probably wait for the service before their window appears. If the edits were dropped in that gap, the window would open over a page that is loading, and its answer could be lost when the load finishes. The click handler therefore does nothing unless `acikPencereler_` is 0. In the other direction no guard is needed: the refresh is probably held back already while there are unsaved edits, and that remains so until the user says yes.

The coroutine is a function in an unnamed namespace and takes a `QPointer` to the screen by value. A coroutine lambda with captures would be risky here, because its captures live in the connection's functor, and that functor goes away if the bar is rebuilt while the question is open. A by-value parameter lives in the coroutine frame instead. The function needs only `durum()`, which is public, so the class declaration stays as it is. It tests the pointer after the wait, as this screen requires of code that resumes, and after starting the load it does not touch the screen again.

For those who open the screen nothing changes in how it is constructed: the roster still creates it with the `pansiyon` flag and waits for it to close. What they would notice is one more button in the top bar, in both variants. The comments on the window count, on the missing list and at the head of the file each gain the new case, since they would otherwise describe only part of the behaviour.

A test should find the button by its object name and check that it is disabled after loading, enabled after a building edit and after a deputy edit, and disabled while a save runs. Cancelling the question should leave `degisti` true and the edited list in place. Confirming should clear `degisti`, show the loading page and end with the stored buildings. A confirmed drop whose load fails should end on the error page, with `binalar` empty. A click while another action is under way should open no question.

@@ -3,8 +3,9 @@
  * deputies and fixed teachers. The data lives in durum_: the cards and buttons start coroutines
  * here that open a window, wait for its answer and pass it to a method of durum_. When durum_
  * reports a change, the page is rebuilt from it, in full or just the deputies' card. Edits stay in
- * durum_ until kaydet runs, and closing with unsaved edits asks first. Code that resumes after a
- * wait must check that the screen still exists before touching it.
+ * durum_ until kaydet runs, and closing with unsaved edits asks first. The top bar can also drop
+ * them: after a question the stored places are loaded again. Code that resumes after a wait must
+ * check that the screen still exists before touching it.
  */
 #include "ekranlar/nobet/nobet_yerleri_ekrani.h"
 
@@ -40,13 +41,27 @@
 
 using namespace nobet_yerleri_ekrani;
 
+namespace {
+
+// Whether there are edits that can be dropped now. Not during a save: its answer and the reload
+// would both replace the state, in no certain order.
+bool geriAlinabilir(const NobetYerleriEkraniState &durum)
+{
+    return durum.degisti && !durum.islemde;
+}
+
+// Asks, then drops the unsaved edits and loads the stored places again. Defined with the actions.
+QCoro::Task<> degisiklikleriGeriAl(QPointer<NobetYerleriEkrani> ekran);
+
+} // namespace
+
 // The clock is copied into the state by the constructor, so a replacement has to be assigned
 // before the screen is created.
 NobetYerleriEkraniState::Saat NobetYerleriEkrani::saat = &QDateTime::currentDateTime;
 
 // Counts open windows for as long as the guard lives. It is a count and not a flag because windows
 // can overlap: with two open, closing one leaves 1 and the periodic refresh stays held back until
-// 0.
+// 0. The button that drops the edits does nothing before that either.
 NobetYerleriEkrani::PencereAcik::PencereAcik(NobetYerleriEkrani *ekran)
     : ekran_(ekran)
 {
@@ -195,8 +210,8 @@
         govdeyiKur();
         icerik_->setCurrentWidget(govde_);
     } else {
-        // No list yet means loading or failed. The callback gives the error page a way to start
-        // the load again.
+        // No list means loading or failed, on the first load as well as after the edits were
+        // dropped. The callback gives the error page a way to start the load again.
         nobet_cizelgesi_ekrani::yuklemeDurumu(icerik_, yukleniyor_, hataGorunumu_, durum_->hata,
                                               [this] { durum_->yukle(); });
     }
@@ -214,9 +229,25 @@
     // Going back makes sense only if another screen lies beneath this one in the stack or the
     // screen is a window of its own. The first screen of a stack passes an empty function instead.
     const bool sayfa = (yigin && yigin->ilkEkran() != this) || isWindow();
+    // Disabled and not hidden while there is nothing to drop, so the bar keeps its layout when the
+    // first edit is made.
+    auto *geriAl = ortak::dugme(QStringLiteral("Değişiklikleri geri al"), DugmeRolu::metin, std::nullopt, std::nullopt,
+                                ust_);
+    geriAl->setObjectName(QStringLiteral("degisiklikleri_geri_al"));
+    geriAl->setEnabled(geriAlinabilir(*durum_));
+    // An action under way may still be waiting for its window to open; the places are not taken
+    // away from under it.
+    connect(geriAl, &QPushButton::clicked, this, [this] {
+        if (acikPencereler_ == 0)
+            degisiklikleriGeriAl(this);
+    });
+    // The button follows the state by itself, because a deputy edit does not build the bar again.
+    // As the context object it takes the connection with it when the bar is replaced.
+    connect(durum_, &NobetYerleriEkraniState::guncellendi, geriAl,
+            [this, geriAl] { geriAl->setEnabled(geriAlinabilir(*durum_)); });
     ust_->layout()->addWidget(nobet_cizelgesi_ekrani::ustCubuk(
         profil ? profil->okul.baslikAdi() : QString(),
-        pansiyon() ? QStringLiteral("Pansiyon Nöbet Yerleri") : QStringLiteral("Nöbet Yerleri"), {},
+        pansiyon() ? QStringLiteral("Pansiyon Nöbet Yerleri") : QStringLiteral("Nöbet Yerleri"), {geriAl},
         sayfa ? std::function<void()>([this] { kapat(); }) : std::function<void()>(), ust_));
 }
 
@@ -568,6 +599,33 @@
     co_await durum_->kaydet();
 }
 
+namespace {
+
+// The pointer is taken by value, so it lives in the coroutine's frame and not in the button's
+// connection, which goes when the top bar is rebuilt.
+QCoro::Task<> degisiklikleriGeriAl(QPointer<NobetYerleriEkrani> ekran)
+{
+    if (!ekran || !geriAlinabilir(ekran->durum()))
+        co_return;
+    const bool onay = co_await nobet_cizelgesi_ekrani::onayla(
+        ekran.data(), QStringLiteral("Değişiklikleri geri al"),
+        QStringLiteral("Kaydedilmemiş değişiklikler silinecek ve kayıtlı nöbet yerleri yeniden yüklenecek."),
+        QStringLiteral("Geri al"));
+    // The state is asked again: another question may have dropped the edits meanwhile.
+    if (!ekran || !onay || !geriAlinabilir(ekran->durum()))
+        co_return;
+    NobetYerleriEkraniState &durum = ekran->durum();
+    durum.degisti = false;
+    // The edited list goes before the load starts. If it stayed and the load failed, the dropped
+    // edits would still be on the page and look saved; without it the error page shows.
+    durum.hata.reset();
+    durum.binalar.reset();
+    Q_EMIT durum.guncellendi();
+    co_await durum.yukle();
+}
+
+} // namespace
+
 QCoro::Task<> NobetYerleriEkrani::kapat()
 {
     QPointer<NobetYerleriEkrani> ben(this);
